The report benchmarks show how the HTML report compares with a bare read of the account's trades, but the PDF summary only gives a plain time, and nothing shows how much of either report goes into gathering its data. Please give the PDF the same x_trade_read counter, and add a benchmark of the data gathering alone with that counter, so a slow report can be traced to its stage. Creating the benchmark database must not count in the ratio's baseline. It is fine that the PDF result becomes manually timed and its name gains the /manual_time suffix.

BM_HtmlReport is the only benchmark here that puts its time in proportion. In each iteration it reads the account's trades, times that read, then times the report, and it averages the quotient into x_trade_read. BM_PdfReport just loops over write_pdf_report with the result of gather_report_data and reports a time and a byte count. An absolute time depends on the machine, so a PDF figure from one computer says little beside a figure from another, whereas the ratio to a read of the same trades travels better.

The second gap is the stage split. Both reports begin with the same gathering step: gather_report_data reads the account and its trades and computes the statistics and the capital curve. The PDF benchmark calls it directly, and build_html_report gathers inside itself. If a report gets slower, neither present result tells me whether the gathering or the drawing is to blame. A benchmark of gather_report_data alone answers that for both reports, provided that it uses the same unit as they do.

I could instead time the gathering inside BM_PdfReport and show it as a share of the PDF time. That would serve only the PDF, because build_html_report does its gathering internally and offers no point at which to stop a clock. A separate BM_GatherReportData with its own x_trade_read can be compared with either report, and it can also be run alone with a filter.

With three benchmarks that need the same loop, copying the two clocks and the sum twice more would invite them to drift apart. I move the loop into a template, run_against_trade_read, which takes the work as a callable. It does what BM_HtmlReport does now: time the read, time the work, pass the work's time to SetIterationTime, and set the average ratio at the end. BM_HtmlReport then passes a lambda with its existing write_whole_file call, so its timed region is still building plus writing.

One detail of the present loop should not spread to more benchmarks. db() creates its database on first use, and BM_HtmlReport calls db() inside the region timed as the read. In a full run BM_TradeRead has probably triggered the creation already, but when a filter selects only the HTML report, the first read also includes filling 50,000 trades. The helper therefore takes db().path before the loop. BM_TradeRead still calls db() in its own loop; that concerns its absolute time and not the ratio, so I leave it alone.

Some made-up timings show the effect. Suppose that a read takes 200 ms, gathering takes 300 ms and the whole PDF takes 500 ms. Today the PDF result shows 500 ms and its bytes, and nothing more. Afterwards it also shows x_trade_read 2.5, and BM_GatherReportData shows 1.5, so drawing and writing the PDF cost about one read. Now suppose that only the HTML report is selected, that creating the database takes 800 ms and that the report takes 1000 ms. The first iteration's ratio is 1000 / 1000 = 1 today and 1000 / 200 = 5 with the path taken first.

The PDF benchmark has to use manual time, because its loop now contains a read that must not count as report time. The library then appends /manual_time to its name, as it already does for the HTML report, so an exact-match filter on the old name would need adjusting. Its reported time still covers gathering, drawing and the release of the temporary ReportData, since the whole expression sits in the lambda. The CPU column covers the whole loop, however, so for the PDF it now includes the extra read. Pausing the timer around the read would keep the name, but it would leave the two reports measured in different ways.

The comments need to follow. The opening line describes only the HTML report as measured against the read, so it now says so of the gathering and of both reports. The explanation of x_trade_read moves from the HTML benchmark to the helper, and the numbered comments shift by one because gathering comes before the reports that use it.

There is no unit test to extend for a benchmark program. What is worth checking is a run of each benchmark alone through a filter: the three ratio benchmarks should each show x_trade_read, and the two report benchmarks should still show a non-zero bytes counter. The gathering ratio should probably come out at one or more, since gather_report_data reads the same trades itself.

@@ -1,4 +1,4 @@
-// Speed of the account reports on 50,000 trades: the HTML report (its chart images and document) against the bare read of the account's trades, and the one-page PDF summary.
+// Speed of the account reports on 50,000 trades: the data both reports gather, the HTML report (its chart images and document) and the one-page PDF summary, each against the bare read of the account's trades.
 #include "db_utils.h"
 #include "journal_bench_db.h"
 #include "journal_bench_main.h"
@@ -29,6 +29,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `work` once per iteration, its time being the benchmark's manual time,
+// and sets "x_trade_read": that time over the bare read of the account's
+// trades in the same iteration, averaged over the iterations.
+template <typename Work>
+void run_against_trade_read(benchmark::State& state, const Work& work) {
+  // Taken before any clock starts: the first call of db() fills the database.
+  const QString& db_path = db().path;
+  double ratio_sum = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(qv::fetch_all_trades_for_account(db_path, ACCOUNT));
+    const double read = seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    work();
+    const double elapsed = seconds_since(start);
+    state.SetIterationTime(elapsed);
+    ratio_sum += elapsed / read;
+  }
+  state.counters["x_trade_read"] = ratio_sum / static_cast<double>(state.iterations());
+}
+
 // (1) What the reports are measured against: the account's trades read.
 void BM_TradeRead(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(qv::fetch_all_trades_for_account(db().path, ACCOUNT));
@@ -36,35 +57,31 @@
 }
 BENCHMARK(BM_TradeRead)->Unit(benchmark::kMillisecond);
 
-// (2) The HTML report written, boxes left out; "x_trade_read" is its time
-// over the bare read of the same trades in the same iteration.
+// (2) The data both reports gather before they draw anything.
+void BM_GatherReportData(benchmark::State& state) {
+  run_against_trade_read(state, [] { benchmark::DoNotOptimize(qv::gather_report_data(db().path, ACCOUNT)); });
+}
+BENCHMARK(BM_GatherReportData)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// (3) The HTML report written, boxes left out.
 void BM_HtmlReport(benchmark::State& state) {
   qv::test::TempFolder out;
   const QString path = out.path(QStringLiteral("report.html"));
-  double ratio_sum = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(qv::fetch_all_trades_for_account(db().path, ACCOUNT));
-    const double read = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    qv::write_whole_file(path, qv::build_html_report(path, db().path, ACCOUNT));
-    const double report = seconds_since(start);
-    state.SetIterationTime(report);
-    ratio_sum += report / read;
-  }
-  state.counters["x_trade_read"] = ratio_sum / static_cast<double>(state.iterations());
+  run_against_trade_read(
+      state, [&] { qv::write_whole_file(path, qv::build_html_report(path, db().path, ACCOUNT)); });
   state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 BENCHMARK(BM_HtmlReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// (3) The PDF summary written, its information box left out.
+// (4) The PDF summary gathered and written, its information box left out.
 void BM_PdfReport(benchmark::State& state) {
   qv::test::TempFolder out;
   const QString path = out.path(QStringLiteral("report.pdf"));
-  for (auto _ : state) qv::write_pdf_report(path, qv::gather_report_data(db().path, ACCOUNT));
+  run_against_trade_read(
+      state, [&] { qv::write_pdf_report(path, qv::gather_report_data(db().path, ACCOUNT)); });
   state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
-BENCHMARK(BM_PdfReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
